When the host is slow or fails partway, the virtual PC's drives give DOS programs wrong answers. A read or write that the host completes only in part reaches DOS as the end of the file or a full disk, and a signal at the wrong moment makes an open, read, write or resize fail. An error in the middle of a folder scan throws out of the name lookup. Transfers should run to their end where the host allows it, and interruptions should not show. A scan that breaks off should find no entry. A write should do nothing when the file's size cannot be read, so the drive's free space stays right.

A DOS program reads meaning into a count. Fewer bytes read than it asked for means the end of the file, and fewer bytes written means a full disk. The host calls underneath promise less than that: `pread` and `pwrite` may move part of what they are asked for, and with `EINTR` they may move nothing although nothing is wrong. The present code passes both outcomes straight on as if they were DOS results.

In `readHostFile` the clamp against the file's size is right, but a single `pread` follows it, and any result that is not positive becomes 0. Take a 10000-byte file, position 0 and a count of 4096, with the host handing over 1000 bytes at first. Today the function returns 1000, and the program may conclude that the file ends there. If a signal interrupts the call instead, it returns 0, which looks like an empty file. In the new code the first call brings 1000 bytes, the next one asks for the remaining 3096 at offset 1000, and the function returns 4096.

`writeHostFile` has the same shape, with the free space on top. Take a 100-byte file on a drive with 50 bytes free and a write of 40 bytes at position 90. The limit is 150, so all 40 bytes fit. If `pwrite` takes only 15, the function returns 15 today, the file ends at 105 and 45 bytes stay free, so DOS believes that the disk is full when it is not. With the loop all 40 bytes go out, the file ends at 130 and 20 bytes stay free.

I put the loop into one helper, `transferAll`, because reading and writing differ only in the call they make. It hands the step the number of bytes done and the number left, and it stops at the count, at a result of 0 or at an error. Bytes that moved before an error are still reported, which is what the present code does with a partial result. So a host disk that really fills up after 15 bytes still gives 15: the second `pwrite` fails with `ENOSPC`, and the loop ends there.

The charge for growth has to follow the total and not the individual steps. I therefore keep a single `changeFreeSpace` after the loop, computed from the old size and the end of the last byte written. Charging inside each step would mean asking for the file's size again or carrying a moving old size along, and either would make the gap before the written bytes harder to follow. With one settlement at the end, the existing example of 10 bytes put at 120 in a 100-byte file still costs 30.

Interruption is a separate concern from short counts, so it gets its own small wrapper, `withoutInterruption`, which repeats a call that returned a negative result with `errno` equal to `EINTR`. `open` and `ftruncate` can be interrupted too, and they have no count to loop over, so they use the wrapper directly. I retry nothing else: an error such as `EACCES` or `ENOSPC` is a real answer. I also leave `EAGAIN` alone, since a regular file does not wait on `O_NONBLOCK` and retrying it could spin.

`openHostFile` needs some care, because its comment says that the caller looks at `errno` next. The wrapper makes no system call after the last `open`, so a failure leaves that call's `errno` in place, and the caller no longer finds `EINTR` there. Repeating an `open` with `O_CREAT` is harmless as a rule, because there is no `O_EXCL` to trip over. The one odd case is a host that creates a 0444 file and then still reports an interruption: the second `open` could be refused for writing. Such a host would be unusual, and today that `open` fails anyway.

Name lookup has a different way of breaking. Both scans build a `directory_iterator` with an `error_code`, which covers opening the folder, but the range-based `for` then advances with `++`, and that operator throws `filesystem_error`. A read error on a later entry therefore leaves the lookup as a C++ exception in the middle of a DOS call. I do not think the kernel above expects that, although that still has to be checked. Advancing with `increment(error)` reports the failure through the same `error_code` instead.

Then I have to decide what a broken scan means. Returning the best match so far is tempting, but the comment on `findEntry` promises the first name in host order so that the choice is the same every run, and a partial list cannot keep that promise. If `readme.txt` and `README.TXT` both fold to the wanted DOS name and the scan dies after the first of them, the answer would depend on where it died. So a scan that breaks off finds nothing, exactly as a folder that cannot be opened already does.

The two scans differ only in their test on the name, so I write the stepping once, in `firstMatch`, and pass the test in. This also makes the vector of matches unnecessary: the smallest path is kept as the scan goes, compared with the same path ordering that `std::min_element` uses. For a folder that reads without trouble the result is the same entry as before. The exact-name attempt in `findHostEntry` still comes first.

The last gap is the size itself. `hostFileSize` answers 0 when `fstat` fails, which is indistinguishable from an empty file, and `writeHostFile` builds its limit and its charge on that number. With 50 bytes free and a 100-byte file whose `fstat` fails, a write of 40 bytes at position 20 gets a limit of 50, writes 30 bytes and charges 50, leaving 0 free although the file has not grown at all. With the size unknown there is no correct limit and no correct charge, so the new code writes nothing, returns 0 and leaves the 50 bytes free.

I keep `hostFileSize` returning 0 on failure, because the handle code uses it for append and seek positions and its return type has no room for a missing answer. A small `statusOf` returns an optional status instead, and `hostFileSize`, `isDosSizedRegularFile` and `writeHostFile` share it. A count of 0 goes through the same check, so an unknown size also stops that cut or extension. `truncateHostFile` still cuts in that case and gives back nothing, as it does now, since a caller that asks for an empty file should get one.

Cutting and extending go through one helper, `resizeHostFile`, which repeats an interrupted `ftruncate` and settles the free space only after success. Both users did those two steps by hand with the same condition. The 100-byte file with 50 bytes free that is cut at position 200 still becomes 150 bytes long and leaves 0 free. I do not put a retry around `close`, because on Linux the descriptor is released even when `close` is interrupted, and a second call could close somebody else's.

Tests on an ordinary folder should pin what must not move: the first of several folded names, reads clipped at the end of the file, writes clipped by the free space, and the exact free count after growth, a cut and an extension. The short and interrupted cases need a host that misbehaves on demand, for instance replacements for `pread` and `pwrite` at link time that first return part of the count and then `EINTR`. There the check should cover the bytes as well as the count, since a wrong offset in the second step would still return the right number.

@@ -3,8 +3,10 @@
  * locateOnHost walks a canonical name down from the mount folder, matching each part by the name
  * style; the entry it finds, or a new name made by hostNameOf, is what openHostFile opens. Reads
  * and writes take their position from the caller and use pread and pwrite, so the descriptor's own
- * offset plays no part. A change of a file's size is settled with the drive's free space, which
- * the caller passes by reference.
+ * offset plays no part. DOS takes a short count for the end of the file or a full disk, so a
+ * transfer the host does in pieces, or breaks off for a signal, is carried on to its end here.
+ * A change of a file's size is settled with the drive's free space, which the caller passes by
+ * reference.
  */
 #include "platform/virtualpc/dos_host_files.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/virtualpc/dos_names.h"
@@ -28,17 +31,30 @@
 // beyond the end and cannot be written at.
 constexpr uint64_t largestPosition = largestDosFileSize;
 
+// The first entry of `folder`, in host order, whose file name `matches` accepts.
+// The iterator is stepped with increment, because the ++ of a range-based for throws when the
+// host fails in the middle of a folder. A scan that breaks off finds nothing, like a folder that
+// cannot be opened: the first entry in order may be among those not read.
+template <typename Matches>
+std::optional<fs::path> firstMatch(const fs::path& folder, Matches matches) {
+    std::optional<fs::path> first;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (matches(path.filename().string()) && (!first || path < *first)) first = path;
+    }
+    if (error) return std::nullopt;
+    return first;
+}
+
 // The host entry DOS sees as `dosName` in `folder`; several host names may fold to one
 // DOS name, and the first in host order wins, so the choice is the same every run.
 std::optional<fs::path> findEntry(const fs::path& folder, std::string_view dosName) {
-    std::vector<fs::path> matches;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const auto seen = dosNameOfHostEntry(entry.path().filename().string());
-        if (seen && *seen == dosName) matches.push_back(entry.path());
-    }
-    if (matches.empty()) return std::nullopt;
-    return *std::min_element(matches.begin(), matches.end());
+    return firstMatch(folder, [dosName](const std::string& hostName) {
+        const auto seen = dosNameOfHostEntry(hostName);
+        return seen && *seen == dosName;
+    });
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -61,12 +77,9 @@
 
 std::optional<fs::path> findHostEntry(const fs::path& folder, std::string_view name) {
     if (auto exact = exactEntry(folder, name)) return exact;
-    std::error_code error;
-    std::vector<fs::path> matches;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (sameIgnoringCase(entry.path().filename().string(), name)) matches.push_back(entry.path());
-    if (matches.empty()) return std::nullopt;
-    return *std::min_element(matches.begin(), matches.end());
+    return firstMatch(folder, [name](const std::string& hostName) {
+        return sameIgnoringCase(hostName, name);
+    });
 }
 
 std::optional<fs::path> findEntryIn(const fs::path& folder, std::string_view name, NameStyle style) {
@@ -103,6 +116,46 @@
     // 1500. With 0 free the limit is the present size, so overwriting still works.
     const uint64_t limit = freeSpace ? size + *freeSpace : largestPosition;
     return std::min(limit, largestPosition);
+}
+
+// Repeats a host call that a signal interrupted (-1 with EINTR). Any other result goes to the
+// caller as it came, and errno with it.
+template <typename Call>
+auto withoutInterruption(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves `count` bytes in as many host calls as it takes. `step` gets the bytes done and the bytes
+// left, and returns what its one call moved. An error or a call that moves nothing ends the
+// transfer; the bytes moved before it still count.
+template <typename Step>
+uint16_t transferAll(uint16_t count, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = withoutInterruption([&] { return step(done, count - done); });
+        if (moved <= 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return static_cast<uint16_t>(done);
+}
+
+// What the host says of an open file; none when it gives no answer, which is not the same as an
+// empty file.
+std::optional<struct stat> statusOf(const HostFile& file) {
+    struct stat status {};
+    if (::fstat(file.descriptor(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Cuts or extends the file from `oldSize` to `newSize`. The drive's free space changes only once
+// the host has done it.
+void resizeHostFile(const HostFile& file, uint64_t oldSize, uint64_t newSize,
+                    std::optional<uint64_t>& freeSpace) {
+    const int result = withoutInterruption(
+        [&] { return ::ftruncate(file.descriptor(), static_cast<off_t>(newSize)); });
+    if (result == 0) changeFreeSpace(freeSpace, oldSize, newSize);
 }
 
 }  // namespace
@@ -170,20 +223,20 @@
     // new read-only file can still be written through the handle that created it.
     const mode_t mode = readOnly ? 0444 : 0644;
     // A failed open gives -1, which is a closed HostFile. The caller looks at errno next, so no
-    // other system call may come between.
-    return HostFile{::open(path.c_str(), flags, mode)};
+    // other system call may come between. An interrupted open is tried again, so the caller does
+    // not find EINTR there.
+    return HostFile{withoutInterruption([&] { return ::open(path.c_str(), flags, mode); })};
 }
 
 uint64_t hostFileSize(const HostFile& file) {
-    struct stat status {};
-    if (::fstat(file.descriptor(), &status) != 0) return 0;
-    return static_cast<uint64_t>(status.st_size);
+    const auto status = statusOf(file);
+    return status ? static_cast<uint64_t>(status->st_size) : 0;
 }
 
 bool isDosSizedRegularFile(const HostFile& file) {
-    struct stat status {};
-    return ::fstat(file.descriptor(), &status) == 0 && S_ISREG(status.st_mode) &&
-           static_cast<uint64_t>(status.st_size) <= largestDosFileSize;
+    const auto status = statusOf(file);
+    return status && S_ISREG(status->st_mode) &&
+           static_cast<uint64_t>(status->st_size) <= largestDosFileSize;
 }
 
 uint16_t readHostFile(const HostFile& file, uint32_t position, void* buffer, uint16_t count) {
@@ -192,37 +245,43 @@
     // isDosSizedRegularFile admits.
     if (position >= size) return 0;
     const auto wanted = static_cast<uint16_t>(std::min<uint64_t>(count, size - position));
-    const ssize_t got = ::pread(file.descriptor(), buffer, wanted, position);
-    return got > 0 ? static_cast<uint16_t>(got) : 0;
+    // One call may hand over less than the file still holds, so the rest is asked for again.
+    auto* const bytes = static_cast<char*>(buffer);
+    return transferAll(wanted, [&](std::size_t done, std::size_t left) {
+        return ::pread(file.descriptor(), bytes + done, left, static_cast<off_t>(position + done));
+    });
 }
 
 uint16_t writeHostFile(const HostFile& file, uint32_t position, const void* data,
                        uint16_t count, std::optional<uint64_t>& freeSpace) {
-    const uint64_t size = hostFileSize(file);
+    const auto status = statusOf(file);
+    // Without the present size, growth can be neither limited nor charged: the file stays as it is.
+    if (!status) return 0;
+    const auto size = static_cast<uint64_t>(status->st_size);
     const uint64_t limit = sizeLimit(size, freeSpace);
     if (count == 0) {
         // Extending is held to the limit as well: a 100-byte file with 50 bytes free, cut at
         // position 200, becomes 150 bytes long and leaves 0 free.
-        const uint64_t newSize = std::min<uint64_t>(position, limit);
-        if (::ftruncate(file.descriptor(), static_cast<off_t>(newSize)) == 0) {
-            changeFreeSpace(freeSpace, size, newSize);
-        }
+        resizeHostFile(file, size, std::min<uint64_t>(position, limit), freeSpace);
         return 0;
     }
     if (position >= limit) return 0;
     const auto fits = static_cast<uint16_t>(std::min<uint64_t>(count, limit - position));
-    const ssize_t put = ::pwrite(file.descriptor(), data, fits, position);
-    if (put <= 0) return 0;
-    // Only growth is charged, and a gap before the written bytes is part of it: 10 bytes put at
-    // 120 in a 100-byte file make it 130 and cost 30.
-    changeFreeSpace(freeSpace, size, std::max<uint64_t>(size, position + uint64_t(put)));
-    return static_cast<uint16_t>(put);
+    // Past this point a short count means that the host refused the rest.
+    const auto* const bytes = static_cast<const char*>(data);
+    const uint16_t put = transferAll(fits, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(file.descriptor(), bytes + done, left, static_cast<off_t>(position + done));
+    });
+    if (put == 0) return 0;
+    // Only growth is charged, once for the whole transfer, and a gap before the written bytes is
+    // part of it: 10 bytes put at 120 in a 100-byte file make it 130 and cost 30.
+    changeFreeSpace(freeSpace, size, std::max<uint64_t>(size, uint64_t{position} + put));
+    return put;
 }
 
 void truncateHostFile(const HostFile& file, std::optional<uint64_t>& freeSpace) {
-    const uint64_t size = hostFileSize(file);
-    // The space is given back only once the cut has succeeded.
-    if (::ftruncate(file.descriptor(), 0) == 0) changeFreeSpace(freeSpace, size, 0);
+    // With the size unknown the file is still cut, and no space is given back.
+    resizeHostFile(file, hostFileSize(file), 0, freeSpace);
 }
 
 }  // namespace vpc
